`corvane folder list` prints each watched folder as the settings hold it, even when the folder has since been moved, deleted or closed to this user. A person sees a normal line for a folder from which nothing can be read, and a script gets exit code 0.

Please add a `--check` flag to `folder list`. With it, a folder that cannot be opened is marked with the system's reason, a closing line sums up the result, and the command ends with exit code 1 when any folder failed. Without the flag, output and exit code stay as they are.

The listing is built entirely from the settings. `list_folders` takes `watch_folders` from the configuration, and its loop prints the name, the path and, for a recursive folder, the words ", and the folders inside it". Nothing in that loop touches the disk, and the function returns 0 after it. The line therefore says what was saved, not whether the folder is there today.

That gap matters because a folder's state can change after it is saved. The `PATH` option of `folder add` carries `CLI::ExistingDirectory`, so a folder has to exist when it is added. Later it can be renamed, deleted or have its permissions changed, and the saved path stays the same. The listing is the natural place to look when new PDFs stop arriving, yet it gives no hint of the cause.

I make the check a flag rather than part of every listing. The plain listing answers from the settings alone, and someone may already read its lines in a script. Opening every folder can also be slow when one of them is on a network mount. With `--check` the person asks for that work, and the default keeps its lines and its exit code 0. A separate command would repeat the same loop and the same message for an empty list, so an option on `list` is the smaller addition.

For the test itself I open the folder with `fs::directory_iterator` and a `std::error_code`. `fs::exists` or `fs::is_directory` would be the obvious alternative, but both can be satisfied by a folder that this user is not allowed to read. Opening it covers three cases in one step: a path that is gone, a file standing where the folder was, and a refused permission. The error code also supplies the reason, so I need no sentences of my own for each case. The overload that takes an error code matters here, because a throwing one would end the listing at the first bad folder and hide the others.

Take a folder named `statements` saved as `/data/bank`, not recursive, whose directory has been deleted. Today the line is "statements: /data/bank" and the exit code is 0. With `--check` on Linux the line becomes "statements: /data/bank (cannot be read: No such file or directory)". If it is the only watched folder, the summary is "Folders that cannot be read: 1 of 1." and the exit code is 1. If the directory is present and readable, the line is the same as today, followed by "Every watched folder can be read.", and the exit code is 0.

Exit code 1 fits the console's own convention, where 1 is an outcome a script should stop on and 2 is an error of a known kind or a refused command line. An unreadable folder is a finding of a command that did its work, so I return 1 rather than throw. All the folders are listed before the function returns, which means one run shows every fault. An empty list still takes the early return with its present message and 0, with or without the flag, since there is nothing that could fail.

After a failure the person needs a next step, so I print one. `upsert_watch_folder` replaces a folder of the same name, so running `folder add` again with the old name and the new path is the repair for a folder that has moved. There is a trap in it: `recursive` is false unless the flag is given, so repeating the command without `--recursive` would quietly narrow a recursive folder. The hint therefore mentions the flag.

The check has limits that I accept. Only the watched folder itself is opened, even when it is recursive, because walking a whole tree would make the check costly, and the comment on the helper says so. An unmounted disk whose mount point remains as an empty directory still opens without error, so it counts as readable. The result also describes only the moment of the check. On the parser side, `list` needs an options object that outlives parsing, so I use a shared `ListOptions` captured by the callback, which is how `add` already keeps its `AddOptions`.

Tests should pin the default first: with a deleted folder, plain `folder list` prints the unmarked line and returns 0. With `--check`, a mix of one good and one deleted folder should print both lines, mark only the deleted one, report "1 of 2" and return 1. Further cases are a regular file in place of the folder, a recursive folder whose marking comes after ", and the folders inside it", all folders readable, and no folders at all. A test for refused permission has to be skipped when it runs as root, because root can open the directory anyway.

@@ -1,6 +1,9 @@
 // The `folder` group: the watched folders of the settings file.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/console.hpp"
 #include "cli/main.hpp"
@@ -19,6 +22,11 @@
     bool recursive = false;
 };
 
+// Filled by the parser; without `check` the listing says only what the settings hold.
+struct ListOptions {
+    bool check = false;
+};
+
 int add_folder(const AddOptions& o) {
     State& s = state();
     // canonical makes the path absolute and resolves links, so the saved folder does not depend on
@@ -35,16 +43,47 @@
     return 0;
 }
 
-int list_folders() {
+// Why the folder cannot be read now; no error when it can. Opening it is the test, because a folder
+// can exist and still refuse this user. Only the folder itself is opened, not the folders inside a
+// recursive one.
+std::error_code reading_fault(const core::WatchFolder& folder) {
+    std::error_code fault;
+    const fs::directory_iterator opened(folder.path, fault);
+    return fault;
+}
+
+// Gives 1 when a checked folder cannot be read, so that a script can stop on it.
+int list_folders(const ListOptions& o) {
     // A reference to the live settings, which is enough because nothing here changes them.
     const auto& folders = state().config().watch_folders;
     if (folders.empty()) {
         out("No folders are watched. Add one with 'corvane folder add NAME PATH'.");
         return 0;
     }
-    for (const core::WatchFolder& f : folders)
-        out(f.name + ": " + f.path + (f.recursive ? ", and the folders inside it" : ""));
-    return 0;
+    std::size_t unreadable = 0;
+    for (const core::WatchFolder& f : folders) {
+        std::string line =
+            f.name + ": " + f.path + (f.recursive ? ", and the folders inside it" : "");
+        if (o.check) {
+            if (const std::error_code fault = reading_fault(f)) {
+                line += " (cannot be read: " + fault.message() + ")";
+                ++unreadable;
+            }
+        }
+        out(line);
+    }
+    if (!o.check)
+        return 0;
+    if (unreadable == 0) {
+        out("Every watched folder can be read.");
+        return 0;
+    }
+    out("Folders that cannot be read: " + std::to_string(unreadable) + " of " +
+        std::to_string(folders.size()) + ".");
+    // Adding under the same name replaces the folder, its `recursive` included.
+    out("If a folder has moved, run 'corvane folder add NAME PATH' with its name and new path, and "
+        "with --recursive if the folders inside it count too.");
+    return 1;
 }
 
 // An exception from remove_watch_folder skips both the saving and the message, so the file keeps
@@ -75,7 +114,11 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     c->add_flag("--recursive", add->recursive, "Also look in the folders inside it.");
-    add_command(tree, *group, "list", "List the watched folders.", list_folders);
+    auto listing = std::make_shared<ListOptions>();
+    c = add_command(tree, *group, "list", "List the watched folders.",
+                    [listing] { return list_folders(*listing); });
+    c->add_flag("--check", listing->check,
+                "Also try to open each folder, and end with exit code 1 if one cannot be read.");
     // A single shared string is enough for one option; the callback's share keeps it alive until
     // the command runs.
     auto name = std::make_shared<std::string>();
